`JupiterLevelRows::birdCycle` takes the most legs the bounce may play, but a limit of 1 produces a bounce step whose minimum is 2 and maximum is 1, a backwards range. A limit of 1 should give exactly one leg. A limit below 1 makes no sense for a moving step and should be refused with `std::invalid_argument`. Levels 3 and 5 must keep their present leg ranges.

The bounce step, `birdsMove`, gets `legsMin = 2` unconditionally and `legsMax = bounceMax` straight from the caller. The comment above those assignments admits the consequence, that `bounceMax` must be at least 2, but nothing enforces it. `birdCycle` is a public static function and its parameter is documented as the bounce's most legs, so 1 is a reasonable value to pass. The level draws the number of legs between the two bounds at each start of the step, so a minimum above the maximum leaves that draw without a valid answer. What the draw then does probably depends on the random helper behind it, which is a poor place to discover a bad row.

With `bounceMax` 1 the present lines give `legsMin` 2 and `legsMax` 1; the new lines give 1 and 1. With `bounceMax` 0 they now give 2 and 0, and afterwards the call throws `std::invalid_argument` with a message that names the step and the limit. With 6, which level 3 uses, the range is 2 to 6 both before and after, and with 5, which level 5 uses, it is 2 to 5 both before and after.

I lower the minimum to the limit because the caller's number is meant as a maximum. Raising the maximum to 2 would also give a valid range, but it would play more legs than the caller allowed. Swapping the bounds has the same fault, since a limit of 1 would become a range of 1 to 2. One leg is also a sound bounce: it moves the group by 400 units once, so the group ends where any odd number of legs leaves it, and the current ranges already include 3 and 5. The sweep that follows therefore starts from a position it already has to handle.

Zero and negative limits are a different matter. Clamping them to 1 would hide a mistake in the row, and passing them on would ask a moving step to play no legs, which the level's player may not support. An exception fits better, and `std::invalid_argument` is already what the planet kit throws for an unknown kind name. I put the rule into a small helper beside `cycleStep`, so that the check and both bounds are set together and `step.name` is available for the message. The standard headers for `std::min`, the exception and `std::to_string` have to be included, and the comment about the fixed lower bound has to change because it stops being true.

A test should call `birdCycle` with 1 and expect both bounds of `birdsMove` to be 1, call it with 2 and expect 2 and 2 as the boundary where the usual minimum applies again, and expect the exception for 0 and for a negative limit. It should also pin 2 to 6 and 2 to 5 for the limits of levels 3 and 5, so that their play cannot shift unnoticed.

@@ -14,6 +14,10 @@
 #include "game/view/game/enemy/jupiter/Phoenix2.h"
 #include "game/view/game/enemy/jupiter/PinkBird.h"
 #include "game/view/game/stage/PlanetKit.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jupiter {
 
@@ -138,6 +142,17 @@
     return s;
 }
 
+// Lets a step draw from usualMin up to `most` legs. The limit `most` always holds: where it is
+// below usualMin, the lower bound comes down to it, so that the range never runs backwards. A step
+// that moves plays at least one leg, so a limit below 1 is a mistake in the row and throws.
+void setLegRange(BirdCycleStep& step, int usualMin, int most) {
+    if (most < 1)
+        throw std::invalid_argument("bird cycle step " + step.name + ": the most legs must be at least 1, not " +
+                                    std::to_string(most));
+    step.legsMin = std::min(usualMin, most);
+    step.legsMax = most;
+}
+
 } // namespace
 
 // The steps form a graph, not a plain list. The first four lead in once (0, 1, 2, 3), then bounce,
@@ -156,10 +171,9 @@
     back.changeWings = true;
     back.fireChance = 0.3;
     BirdCycleStep bounce = cycleStep("birdsMove", Move::By, 400.f, 1.0, 5);
-    // The lower bound is fixed at 2, so bounceMax must be at least 2. Level 3 allows up to 6 legs
-    // and level 5 up to 5.
-    bounce.legsMin = 2;
-    bounce.legsMax = bounceMax;
+    // Two legs at the least, unless bounceMax is 1, which gives exactly one. Level 3 allows up to 6
+    // legs and level 5 up to 5.
+    setLegRange(bounce, 2, bounceMax);
     BirdCycleStep sweep = cycleStep("wholeEnemiesAttack2", Move::ByScreen, 0.f, sweepTime, 6);
     sweep.changeWings = true;
     sweep.fireChance = 0.3;
